The player's offline progress setting is consulted when the catch-up plan is made, and not again. If the player turns the setting off after that, the catch-up still plays the planned time, up to eight hours of it by default, and goes on earning. Turning offline progress off should also stop a catch-up that is already planned or under way. It should then finish normally within a few frames: what was played stays earned and reported, the unplayed rest is dropped, and the stored quit time moves to now. Catch-ups with the setting on must behave as before.

The setting takes effect in one place, where the constructor passes either the stored quit time or std::nullopt to MakePlan. From then on the plan is fixed. The loop in RunSlice tests two things before each frame, _played against _plan.frames and _report.levelEnded, and the test after the loop that leads to Finish uses the same two. A player who turns offline progress off after the plan is made therefore changes nothing until the next start.

That matters because the gap between planning and playing is real. Begin runs later than the constructor, once the level is up, and the catch-up is then played in slices with the game drawing in between. Input is also delivered inside a world frame, and GameSession steps the world as its frame function, so the setting can probably change in the middle of a slice as well. The stop has to work before the first slice, between slices and during one.

RunSlice is the right place for it. It already decides when a catch-up is over, it already calls Finish for a level that ends early, and its return value is what the caller goes by. If it treats the setting like a level's end, the feedback is put back, _report.playedFrames is filled in and the quit time is stored by code that exists. The caller gets its true in the usual way and needs no new case.

I consider dropping the plan earlier, by sending a pending catch-up back to Idle when the setting is off. That would be a trap: RunSlice returns true for State::Finished alone, so a caller that loops until it gets true would wait forever. Letting the catch-up begin and having the first slice finish it without a frame costs almost nothing and keeps the sequence the caller knows. I put a comment at the constructor's plan to say so, because that is where a reader would look for the setting's effect.

How often to read the setting needs some care. The loop reads the steady clock on every sixteenth frame only, since a reading costs about as much as a light frame, and a preference lookup is probably not free either. I use the same rhythm for both and give the 16 a name, FRAMES_PER_CHECK. The setting is also read once before the loop and once after it. The first reading lets a slice that starts with the setting off play nothing, and the last one catches a change in a slice that maxFrames cut short between two checks.

Take an eight-hour plan, which is 1,728,000 frames, played with maxFrames at 600 and no wall budget. The player turns the setting off after the first slice. Today the second call plays frames 601 to 1200 and returns false, and the calls go on like that until all 1,728,000 frames are played or the level ends. With the new condition the second call plays no frame and returns true. The report then has playedFrames at 600, and ProgressFraction gives 1 instead of 600 / 1,728,000.

Now take a plan of 100 frames in a single slice without limits, with the setting turned off inside frame 5. Today all 100 frames run. With the new check the slice notices at frame 16 and ends there, so playedFrames is 16. If the same slice has maxFrames at 10, it stops at frame 10 as it does now, but the reading after the loop finishes the catch-up, so the call returns true where it returns false today. Up to 15 frames after the change, a quarter of a second of game time, is a small price for not reading the store every frame.

The time that is not played is dropped, just as it is past a level's end: Finish stores the quit time while the state is already Finished, so the clock's time is written. This agrees with how the constructor treats the setting, where a stored gap counts as nothing once offline progress is off. What the played frames earned stays in the report, so the caller can still show it if it is worth showing. levelEnded stays false unless the level really ended.

With the setting on, the slice behaves as it does now. The wall budget is still compared on every sixteenth frame, the maxFrames test still comes first, and a plan that completes on the last allowed frame still finishes in that call. The comments at the top of the file, in Finish and in ProgressFraction name the level's end as the only early stop, so they have to name this one too.

Tests should pin down a setting turned off before the first slice, which plays 0 frames and returns true, and one turned off between two slices. They should also cover the two cases inside a slice, 16 frames without a limit and 10 with maxFrames at 10. Each should check that the stored quit time is the injected clock's time afterwards. One more case should turn the setting off and on again between slices and expect the full plan to be played.

@@ -2,9 +2,9 @@
  * Replays the time since the stored quit time as fixed-length frames and keeps that stored time in
  * step with the game's state. The constructor makes the plan and hooks the frame end; Begin
  * silences feedback and starts counting earnings; RunSlice steps frames until the plan or the
- * level ends, then Finish puts the feedback back. The state decides which time is written: the
- * plan's start while pending, that start plus the frames played while running, and the clock's
- * time otherwise.
+ * level ends or the player turns offline progress off, then Finish puts the feedback back. The
+ * state decides which time is written: the plan's start while pending, that start plus the frames
+ * played while running, and the clock's time otherwise.
  */
 #include "app/OfflineProgress.h"
 
@@ -38,6 +38,15 @@
     // Multiplying first keeps the fraction: 3 frames give 3000 / 60 = 50 ms, where 1000 / 60 = 16
     // taken three times would give 48.
     return frames * 1000 / OfflineProgress::FRAMES_PER_SECOND;
+}
+
+// How many frames a slice runs between two readings of the setting and the steady clock.
+constexpr int64_t FRAMES_PER_CHECK = 16;
+
+// Whether the player has offline progress turned off at the moment.
+bool IsTurnedOff() {
+    // The store is asked anew each time: the answer the plan was made with may be out of date.
+    return !OfflineProgress::IsEnabled(Engine::Preferences::Current());
 }
 
 // Adds a rise of a balance to earned and takes the new value as the last.
@@ -119,6 +128,8 @@
         Engine::Log::Warning(message.append("; no time away is played"));
     }
     // With the setting off the plan is made as if no time were stored, so awayMs is 0 as well.
+    // Turned off after this point, the plan stands and is still begun: RunSlice then finishes it
+    // early, so a caller that loops until true gets its true.
     _plan = MakePlan(IsEnabled(store) ? quit : std::nullopt, now, capMs);
     // A gap shorter than one frame plans nothing and stays Idle, though its awayMs is kept.
     _state = _plan.frames > 0 ? State::Pending : State::Idle;
@@ -245,9 +256,12 @@
     const auto start = std::chrono::steady_clock::now();
     const auto budget = std::chrono::duration<double>(wallBudgetSeconds);
     int64_t ran = 0;
+    // The setting may have gone off since the plan was made or since the last slice: this slice
+    // then plays no frame and only finishes.
+    bool turnedOff = IsTurnedOff();
     // OnLevelCompleted sets levelEnded from inside stepFrame; the frame that ends the level still
     // counts as played.
-    while (_played < _plan.frames && !_report.levelEnded) {
+    while (_played < _plan.frames && !_report.levelEnded && !turnedOff) {
         // Counted first: the frame's own end writes the quit time, and it stands after this frame.
         ++_played;
         ++ran;
@@ -255,14 +269,21 @@
         if (maxFrames > 0 && ran >= maxFrames) {
             break;
         }
-        // The clock is read every few frames only: reading it costs about as much as a light frame.
-        if (wallBudgetSeconds > 0 && ran % 16 == 0 && std::chrono::steady_clock::now() - start >= budget) {
+        // The setting and the clock are read every few frames only: reading the clock costs about
+        // as much as a light frame.
+        if (ran % FRAMES_PER_CHECK != 0) {
+            continue;
+        }
+        // Input is delivered inside a frame, so the setting can go off in the middle of a slice.
+        turnedOff = IsTurnedOff();
+        if (wallBudgetSeconds > 0 && std::chrono::steady_clock::now() - start >= budget) {
             break;
         }
     }
     // Tested after the loop, so a slice that hits its limit on the very last frame still finishes
-    // in the same call.
-    if (_played >= _plan.frames || _report.levelEnded) {
+    // in the same call. The setting is read once more for a slice that maxFrames stopped between
+    // two checks.
+    if (_played >= _plan.frames || _report.levelEnded || IsTurnedOff()) {
         Finish();
     }
     return _state == State::Finished;
@@ -281,12 +302,14 @@
         _audioDetached = false;
     }
     _report.playedFrames = _played;
-    // The rest of the time, past a level's end, is not played; play goes on from now.
+    // The rest of the time, past a level's end or after the setting went off, is not played; play
+    // goes on from now.
     StoreQuitTime();
 }
 
 double OfflineProgress::ProgressFraction() const {
-    // A level's end can stop the catch-up short of the planned frames, yet it is complete.
+    // A level's end or the setting going off can stop the catch-up short of the planned frames,
+    // yet it is complete.
     if (_state == State::Finished) {
         return 1;
     }
